When a file-system call fails, the window says only "The system refused:" followed by the core's untranslated detail. Someone who does not read English, or does not know the system's terms, cannot tell what to do about it. For the common causes, please start the message with a plain, translatable sentence: no permission, a read-only drive, no space left, a used-up quota, an item in use, a name too long, a drive error, an item that is gone, or a name already taken. The present text should still follow it, and failures with other causes should read as they do today.

For Error::Code::fileSystem, sentence() returns tr("The system refused: %1").arg(detail). Only the words before the colon go through tr(). The detail is the core's own text, which Error.h describes as untranslated English. A user of a translated window therefore gets a translated introduction followed by the one part that matters in a foreign language. Even in English, a system message names a condition and does not explain it in terms of the item or its folder.

The information for something better is already in the Error. Its systemError member holds the errno for exactly this code and defaults to 0, but the fileSystem case does not read it. A number is the right thing to branch on. Matching the detail's text would depend on how the core or the C library happens to word it, and errno has no such problem.

I want the reason as a complete sentence in front of the existing one, not as a replacement for it. The detail can hold something only the core knows, and it is what a user would quote when asking for help, so dropping it would lose information. Putting the reason first also settles the punctuation. I cannot assume that the detail ends in a full stop, so a sentence placed after it could run into it, whereas my own sentences end in one and a space is enough to join them. Joining two finished strings also avoids a second arg() call, which could mistake a "%1" inside a file name in the detail for a placeholder.

The mapping goes into a small function in an anonymous namespace, because the header does not need to know about it. The function can call ErrorText::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new sentences land in the same translation context as the others. It returns an empty string for any errno it does not know. That differs on purpose from the switch over Error::Code, which has no default so that a new code must be given a sentence. The set of errno values is open, and most of them have no useful plain wording, so a default is correct here.

Two of the causes already have wording in this file. ENOENT means what itemMissing says, "Nothing exists at this location any more.", and EEXIST means what nameTaken says, "An item with this name already exists in this folder." The core probably detects both beforehand in most cases, but an item can vanish or appear between that check and the call. I let each pair share one function so that the two routes to the same situation cannot drift apart in wording. The source strings and their context stay the same, so existing translations of them still apply.

As an example, take an Error with code fileSystem, detail "Permission denied" and systemError EACCES. Today it gives "The system refused: Permission denied". Afterwards it gives "You do not have permission to change this item or its folder. The system refused: Permission denied". EPERM gets the same first sentence, since the difference between the two values does not help the user. ENOSPC and EDQUOT stay apart, because freeing space on the drive and freeing one's own quota are different remedies.

The contrasting example is the same Error with systemError left at 0. No reason is found, so the result is still "The system refused: Permission denied", exactly as before. An errno outside the mapping, such as ELOOP, behaves the same way. An Error with code itemMissing or nameTaken also returns the same text as today, only through the shared function.

The callers need no change. RenameResultView takes the sentence as the reason for a failed item, and PreviewTableModel appends it to a tooltip after a line break, so both simply receive a longer string for these failures. I keep it on one line because I would have to check how the result view lays out a line break. The new sentences appear in English until the translation catalogues are updated, which is a separate step; until then such a message mixes languages, but it loses nothing it had.

A test should pin down that an EACCES error begins with the permission sentence and ends with the old text including the detail. It should also check that a systemError of 0 and an unmapped errno give exactly the old text. For ENOENT and EEXIST, it is worth checking that the message begins with what sentence() returns for itemMissing and nameTaken respectively. A detail containing "%1" makes a good last case, since it must come through untouched.

@@ -3,8 +3,50 @@
 
 #include "Views/Shared/ErrorText.h"
 
+#include <cerrno>
+
 #include "Services/NameTemplate.h"
 #include "Views/Shared/Texts.h"
+
+namespace {
+
+// The two sentences that both an error code and an errno can lead to.
+QString nothingThere() {
+    return ErrorText::tr("Nothing exists at this location any more.");
+}
+QString alreadyThere() {
+    return ErrorText::tr("An item with this name already exists in this folder.");
+}
+
+// Why a file-system call failed, in the user's language, for the errno values a user can do
+// something about; empty for 0 and for every other value.
+QString systemReason(int systemError) {
+    switch (systemError) {
+        case EACCES:
+        case EPERM:
+            return ErrorText::tr("You do not have permission to change this item or its folder.");
+        case EROFS:
+            return ErrorText::tr("This drive can only be read, not changed.");
+        case ENOSPC:
+            return ErrorText::tr("No space is left on this drive.");
+        case EDQUOT:
+            return ErrorText::tr("Your quota on this drive is used up.");
+        case EBUSY:
+            return ErrorText::tr("The item is in use by the system or another program.");
+        case ENAMETOOLONG:
+            return ErrorText::tr("The name is too long for this drive.");
+        case EIO:
+            return ErrorText::tr("The drive reported an error; it may be damaged or disconnected.");
+        case ENOENT:
+            return nothingThere();
+        case EEXIST:
+            return alreadyThere();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The detail is read as UTF-8 and is used only by the sentences that have a %1, and as the last
 // resort for unknown missing values.
@@ -25,8 +67,16 @@
             // This sentence has no %1, so the detail is left out. The same holds for the other
             // sentences without a placeholder.
             return tr("The item's own name is not valid UTF-8 text, so it is left as it is.");
-        case Error::Code::fileSystem:
-            return tr("The system refused: %1").arg(detail);
+        case Error::Code::fileSystem: {
+            // The reason goes first: it is a whole sentence, while the detail may end without a
+            // full stop.
+            const QString refused = tr("The system refused: %1").arg(detail);
+            const QString reason = systemReason(error.systemError);
+            if (reason.isEmpty()) {
+                return refused;
+            }
+            return reason + QLatin1Char(' ') + refused;
+        }
         case Error::Code::cancelled:
             return tr("Not attempted: the batch ended before this item.");
         case Error::Code::badPattern:
@@ -34,13 +84,13 @@
         case Error::Code::timedOut:
             return tr("A pattern took too long on this name, so the name is left as it is.");
         case Error::Code::itemMissing:
-            return tr("Nothing exists at this location any more.");
+            return nothingThere();
         // A conflict is between two new names in the batch; nameTaken is a clash with an item
         // already on disk.
         case Error::Code::conflict:
             return tr("Another item gets the same name in this folder.");
         case Error::Code::nameTaken:
-            return tr("An item with this name already exists in this folder.");
+            return alreadyThere();
         case Error::Code::caseOnly:
             return tr("Differs from another name in its folder only in letter case.");
         case Error::Code::newerFormat:
